On Windows, `read_at` makes a system call even when the position is at or past the length the handle recorded at opening, only to learn that nothing is there. Such reads should return 0 without one, and each read should treat that recorded length as the file's end.

After rejecting a closed handle or a negative position, `read_at` always goes to `ReadFile`. For a read at the end of the file, that call fails, `GetLastError` gives `ERROR_HANDLE_EOF`, and the function returns 0. The handle already holds the answer, because `FileHandle::length()` is the size recorded at opening. Take a file of 5000 bytes and a `count` of 4096. A read at position 5000 enters the system today just to come back with 0. The text reader asks for fixed-size pieces at advancing positions, so it probably ends on such a read for some files, and a search can compute a position past the end as well.

I compare `position` with `file.length()` and return 0 as soon as it is not below it. I also limit the request to the bytes left before that length. For the same file, a read of 4096 at position 4096 passes 4096 as `wanted` today and gets 904 bytes back; with the limit it passes 904 and returns the same 904. The limit saves no call. I want it because with the early return alone, a file that grows while open would have two ends: a read starting at 4096 could deliver appended bytes, while one starting at 5000 would deliver none.

A caller can notice one difference. If that file grows to 6000 bytes while the handle is open, a read of 4096 at 4096 returns 1904 today and returns 904 afterwards. I accept this because the header describes the program's files as not changing under a run, and the book tools replace a file by renaming a new one over it. If the file shrinks instead, `ReadFile` can still report the end, so the `ERROR_HANDLE_EOF` check stays, with a comment saying when it applies.

The subtraction cannot overflow, since `position` is at least 0 and below the length by then. I compare in `uint64_t` so that `size_t` and the remaining length mix safely, and the cap at `MAXDWORD` still holds for huge requests. Tests should pin down reads just before, at and past the end, a read that crosses it, and an empty file, where position 0 must give 0. A closed handle and a negative position must still give -1.

@@ -89,10 +89,18 @@
 int64_t read_at(const FileHandle& file, int64_t position, void* buffer,
                 size_t count) {
   if (!file.is_open() || position < 0) return -1;
+  // The file ends where it ended when it was opened: a read at or past that
+  // end is answered without a system call, and one that runs past it asks
+  // only for the bytes before it, so that all reads through one handle
+  // agree on the end.
+  const int64_t length = file.length();
+  if (position >= length) return 0;
+  const uint64_t left = static_cast<uint64_t>(length - position);
+  const uint64_t asked = count < left ? count : left;
   // A read at a position; on a file on a disk a short read means the end
   // of the file, so one ReadFile is the whole read.  One call takes at most
   // 4 GiB - 1 bytes, far more than any read of the program asks for.
-  const DWORD wanted = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+  const DWORD wanted = asked > MAXDWORD ? MAXDWORD : static_cast<DWORD>(asked);
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
@@ -100,6 +108,9 @@
   if (ReadFile(reinterpret_cast<HANDLE>(file.native()), buffer, wanted, &got, &at)) {
     return static_cast<int64_t>(got);
   }
+  // The position lies before the end the file had when it was opened, so
+  // the system reports the end here only when the file has been cut short
+  // since.
   return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
